When the test that closes standard descriptors and has them opened again fails, it gives only a count of faults, or 100 for any step that went wrong, be it the test's own preparation or the opening itself. The failure should say in words which descriptor is wrong and how, or which stage failed, so that it can be understood without rerunning the case under a debugger.

FaultsAfterOpeningClosedDescriptors does its checks in a forked child and has only the exit status to report them with. Today that status is a running count, and the test compares it with 0. The count discards what the child knew at the moment of each fault: the descriptor and the check that failed. The value 100 is worse, because it stands for a failed stat of /dev/null, a failed fork, a child ended by a signal, and OpenClosedStandardDescriptors returning false. The last of these is a failure of the function under test, while the first two are trouble in the test's surroundings.

Two examples show the loss. Suppose descriptor 2 was closed and is left closed. The fstat fails, and the next file opened then takes number 2 instead of the expected one, so the count is 2. Suppose instead that descriptor 1 was closed and is opened on a regular file for writing. It fails both the device check and the access mode check, so the count is again 2. With a bit for each fault, the first case exits with 4 + 64 = 68 and reads "descriptor 2 is closed; the next file opened takes another number; ". The second exits with 16 and reads "descriptor 1 is not on /dev/null for reading only; ".

A pipe could carry full sentences from the child, but it would take descriptors of its own. If the test program itself is started with a standard descriptor closed, a pipe made before the fork could land on one of the very numbers under test. The exit status needs no descriptor, so I keep it as the channel and let the parent turn it into words. It holds eight bits, which is enough for two kinds of fault on three descriptors plus one bit for the next number. To fit, the device check and the access mode check share a bit, and their shared wording covers both: the descriptor is not on /dev/null for reading only.

The fault bits add up to at most 127, so 128 and 129 are free for the two stages that end the child early: its preparation, and OpenClosedStandardDescriptors returning false. The old 100 cannot stay, because as bits it would read as 64 + 32 + 4. The parent compares with the two stage values before it looks at any bit, and it handles a child that could not be run or did not exit normally before that. Each status the child can give other than 0 therefore yields a text that is not empty, and no fault can pass unnoticed.

The function now returns a std::string that is empty when nothing is wrong, so the test has to compare with an empty string instead of 0. The checks in the child keep their conditions, and the same five sets of closed descriptors are still tried. The comment above the function describes the exit status as a count, so it has to describe the returned words instead.

@@ -243,38 +243,54 @@
 // In a child whose standard descriptors in `closed` were closed: each of 0, 1
 // and 2 is open afterwards, each that was closed on /dev/null for reading
 // only, and the next file opened takes the number it took before they were
-// closed. The child's exit status is the number of faults found; a step that
-// could not be taken is 100.
-int FaultsAfterOpeningClosedDescriptors(const std::vector<int>& closed) {
+// closed. Gives the faults found in words, or the stage that failed; empty
+// when there is no fault.
+std::string FaultsAfterOpeningClosedDescriptors(const std::vector<int>& closed) {
+  // The child's exit status: a bit for each fault, or the stage that failed.
+  constexpr int kNotOpen = 1, kNotOnDevNull = 8;  // each shifted by the descriptor
+  constexpr int kNextDiffers = 64, kNotPrepared = 128, kOpeningFailed = 129;
   const pid_t child = fork();
   if (child == 0) {
     struct stat null {};
-    if (::stat("/dev/null", &null) != 0) _exit(100);
+    if (::stat("/dev/null", &null) != 0) _exit(kNotPrepared);
     // Whatever the test was started with, the child starts with all three open.
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
       if (::fcntl(descriptor, F_GETFD) < 0 && ::open("/dev/null", O_RDONLY) != descriptor)
-        _exit(100);
+        _exit(kNotPrepared);
     const int next = ::open("/dev/null", O_RDONLY);
-    if (next < 0 || ::close(next) != 0) _exit(100);
+    if (next < 0 || ::close(next) != 0) _exit(kNotPrepared);
     for (const int descriptor : closed) ::close(descriptor);
-    if (!torvane_cli::OpenClosedStandardDescriptors()) _exit(100);
+    if (!torvane_cli::OpenClosedStandardDescriptors()) _exit(kOpeningFailed);
     int faults = 0;
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       struct stat opened {};
       if (::fstat(descriptor, &opened) != 0) {
-        ++faults;
+        faults |= kNotOpen << descriptor;
         continue;
       }
       if (std::ranges::find(closed, descriptor) == closed.end()) continue;
-      if (opened.st_rdev != null.st_rdev || !S_ISCHR(opened.st_mode)) ++faults;
-      if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) ++faults;
-    }
-    if (::open("/dev/null", O_RDONLY) != next) ++faults;
+      if (opened.st_rdev != null.st_rdev || !S_ISCHR(opened.st_mode) ||
+          (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        faults |= kNotOnDevNull << descriptor;
+    }
+    if (::open("/dev/null", O_RDONLY) != next) faults |= kNextDiffers;
     _exit(faults);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 100;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return "the child could not be run or did not exit normally";
+  const int found = WEXITSTATUS(status);
+  if (found == kNotPrepared) return "the child could not prepare its descriptors";
+  if (found == kOpeningFailed) return "OpenClosedStandardDescriptors returned false";
+  std::string words;
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string named = "descriptor " + std::to_string(descriptor);
+    if (found & (kNotOpen << descriptor)) words += named + " is closed; ";
+    if (found & (kNotOnDevNull << descriptor))
+      words += named + " is not on /dev/null for reading only; ";
+  }
+  if (found & kNextDiffers) words += "the next file opened takes another number; ";
+  return words;
 }
 
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNullForReading) {
@@ -286,7 +302,7 @@
   for (const auto& closed : cases) {
     std::string named;
     for (const int descriptor : closed) named += std::to_string(descriptor) + " ";
-    EXPECT_EQ(FaultsAfterOpeningClosedDescriptors(closed), 0) << "closed: " << named;
+    EXPECT_EQ(FaultsAfterOpeningClosedDescriptors(closed), "") << "closed: " << named;
   }
 }
 
